The tests of the connect loop without a saved copy follow one path only: the server refuses every try and a stop arrives at the 35th pause. They never show that Run picks up a central server that comes up while it is waiting, which is why the loop exists, nor that a stop ends it in the shorter stages of the schedule. Please let the service tests script those pauses. Cover a server that appears after a few tries, one that appears after the proxy has stopped logging the error, and a stop in each stage of the schedule. Keep the existing checks.

The schedule test stops the simulator, points ServerPort at a port that refuses, and installs a connectPause hook. The hook records the seconds it is given and returns true when 35 pauses have been recorded. The recorded list is then compared with one built in the test: 1 second up to pause 10, 10 seconds up to pause 16, 60 seconds up to pause 26, and 300 seconds after that. That pins the timing well, but it describes a run in which nothing ever changes except the final stop.

Two outcomes of the loop are therefore untested at this point. The first is success after failure: a server that is away at the first try and present at a later one. A loop that kept failing after its first refused connect would still produce the same 35 pauses and pass. The second is a stop in an earlier stage, because the hook answers true only in the 300-second stage.

The cause is the shape of the hook. It is a lambda local to one test, with the number 35 written into it, and it can do nothing during a pause except count. The simulator is also created inline in SetUp on whatever port it gets, so a test has no short way to bring a server up later on a port it has already given to the proxy.

I want a small description of what happens at which pause, and a service built from it. ConnectScript holds the pause that answers as a stop, the pause during which the simulator starts, the port it starts on, and the recorded seconds. Pauses count from 1, so 0 can mean that the event never happens. A second MakeService takes the script, builds the hook and hands the timing to the existing MakeService, so the short waits set there still apply.

The alternative is to start the server from the test's own thread after a short sleep. With an injected pause that returns immediately, the number of tries made before the server is up would then depend on scheduling, and no exact list of pauses could be expected. Starting the simulator inside the hook fixes the order: the third try has failed, the server starts, and the fourth try finds it. The assertion can then be an equality.

For the late start, the simulator creation moves out of SetUp into StartSimulator, which takes a port and defaults to 0, the value for a free port. It stops an existing simulator before replacing it. SetUp calls it without a port and still asserts that the result is 0, so the fixture begins as it does today. During a late start the function runs on the thread of Run, while the test thread is only waiting for the listener, and the test thread uses sim_ again only after the join.

The port needs some care. refusing_ keeps its port for the whole test, so a simulator cannot bind it. ListenablePort gives a port that can be bound later, and on loopback a connect to a port without a listener is refused. However, proxyPort_ comes from the same function and is unbound at that moment, so a second call could probably return the same number. PortForALateServer therefore listens on proxyPort_ while it asks, which keeps the two ports apart, and the socket releases proxyPort_ on return.

The expected schedule becomes a function of the number of failed tries, with the same bounds as the loop in the existing test. Schedule(35) gives that test the list it builds now: ten times 1, six times 10, ten times 60 and nine times 300. Its comparison keeps its strength, and the other cases can ask for a shorter prefix without repeating the conditional expression.

Take a server that comes up at pause 3. With the present hook this cannot be expressed: the run goes on to pause 35 and stops. With the script the recorded pauses must be 1, 1, 1, the log must contain the line for the connection to 127.0.0.1 on the chosen port, and a client that sends HELO must get the proxy's normal reply. A fourth pause would make the list longer and fail the test, so the case also shows that the loop ends as soon as the server is reached.

The second arrival is at pause 30. The existing check counts 17 lines with "try it again", for try 1 and tries 10 to 25, so by try 30 the loop should be silent. The pauses must be ten of 1, six of 10, ten of 60 and four of 300. I also expect exactly one "stopp logging this error" line and one EVMSG_SERVER_UNREACHABLE_LAST event. The point is that the loop only stops reporting and does not stop trying; a mix-up of the two would leave a proxy waiting for good after a long outage.

For the early arrival I also check that "try it again" occurs once, since tries 2 and 3 fall outside the logged ones, and that EVMSG_STOPPED_CONNECTING is not reported. The stop that ends this run comes when the listener already serves, so it must not be taken for a stop while connecting. I leave the count of EVMSG_SERVER_UNREACHABLE alone there, because the log line already shows which tries are reported.

For the stops I choose pauses 1, 11, 17 and 27, the first pause of each length. Stopping at 11, for example, must record ten times 1 and then a single 10. Run is called on the test's thread, as in the existing schedule test, because the hook itself ends it. After each round ListenerPort must be 0, and the number of EVMSG_STOPPED_CONNECTING events must have grown by one. The rounds share one event log, so the expected count increases with each of them.

Lifetime and threads matter for the script. The hook holds a reference to it, so it has to be declared before the service and live until Run has returned. pauses is filled on the thread of Run and read only after that thread is joined, or on the same thread where the test calls Run directly. It therefore needs no lock, and the comment on the struct says when it may be read.

None of this needs the real waiting times, since the injected pause returns without sleeping and the local port refuses at once. What has to hold is that the loop tries again after every pause that does not answer as a stop, which is the contract connectPause has in RunTiming. The existing checks on log lines and events in the schedule test stay as they are.

@@ -54,6 +54,24 @@
     EXPECT_NE(pos, std::string::npos) << what;
     return pos;
 }
+
+// The pauses in seconds that Run's connect loop asks for after its first `tries` failed tries.
+std::vector<int> Schedule(std::size_t tries)
+{
+    std::vector<int> seconds;
+    for (std::size_t n = 1; n <= tries; ++n)
+        seconds.push_back(n <= 10 ? 1 : n <= 16 ? 10 : n <= 26 ? 60 : 300);
+    return seconds;
+}
+
+// What happens at which pause of the connect loop. Pauses count from 1; 0: at none. Run's
+// thread fills `pauses`, so a test reads them once Run has returned.
+struct ConnectScript {
+    std::size_t stopAt = 0;       // this pause answers as if a stop came meanwhile
+    std::size_t serverUpAt = 0;   // the simulator starts during this pause ...
+    std::uint16_t serverPort = 0; // ... on this port
+    std::vector<int> pauses;      // the seconds asked for so far
+};
 
 // Each test gets a temporary root holding a tree folder and a logs folder, a simulated central
 // server over that tree, the proxy's registry parameters, and reset process-wide proxy state.
@@ -76,11 +94,8 @@
                                   "object /PRX/noport class=proxy\nproperties\nstring IP 10.0.0.1\n"
                                   "object /PRX/badport class=proxy\nproperties\nstring Port 70000\n",
                               tree_);
-        tslsim::SimOptions o;
-        o.root = tree_;
-        sim_ = std::make_unique<tslsim::CServerSim>(o);
-        // Start returns 0 on success; without a running simulator no test can reach the server.
-        ASSERT_EQ(sim_->Start(), 0u);
+        // 0 is success; without a running simulator no test can reach the server.
+        ASSERT_EQ(StartSimulator(), 0u);
 
         // The trailing 4 is the log level the tests later find as "loglevel=4" in the banner and
         // as the old value in "LogLevel changed from 4".
@@ -118,6 +133,18 @@
             for (const auto& e : fs::directory_iterator(logs_))
                 all += tsltest::ReadFile(e.path());
         return all;
+    }
+
+    // Puts a new simulator over the tree in place of the present one; port 0 takes a free port.
+    tsl::DWORD StartSimulator(std::uint16_t port = 0)
+    {
+        if (sim_)
+            sim_->Stop();
+        tslsim::SimOptions o;
+        o.root = tree_;
+        o.port = port;
+        sim_ = std::make_unique<tslsim::CServerSim>(o);
+        return sim_->Start();
     }
 
     std::unique_ptr<CtslService> MakeService(CtslService::RunTiming timing = {})
@@ -143,6 +170,21 @@
         return svc;
     }
 
+    // A service whose connect loop pauses as `script` says; the script must outlive Run.
+    std::unique_ptr<CtslService> MakeService(ConnectScript& script)
+    {
+        CtslService::RunTiming timing;
+        timing.connectPause = [this, &script](int seconds) {
+            script.pauses.push_back(seconds);
+            const std::size_t n = script.pauses.size();
+            if (n == script.serverUpAt) {
+                EXPECT_EQ(StartSimulator(script.serverPort), 0u);
+            }
+            return n == script.stopAt;
+        };
+        return MakeService(std::move(timing));
+    }
+
     // Runs the service until the listener serves, then stops it.
     void RunAndStop(CtslService& svc, const std::function<void()>& whileRunning = {})
     {
@@ -175,6 +217,33 @@
         // From here every connect to the server is refused at once instead of waiting out a
         // time-out.
         key_.SetDword("ServerPort", refusing_.port());
+    }
+
+    // A port that refuses until a simulator starts on it. The proxy's port is held meanwhile, so
+    // that the two differ.
+    std::uint16_t PortForALateServer()
+    {
+        tsl::net::Socket held;
+        EXPECT_EQ(tsl::net::Listen("0.0.0.0", proxyPort_, 1, held), 0u);
+        return tsltest::ListenablePort();
+    }
+
+    // Runs the service with no server at first; it comes up during pause `n` and the next try
+    // must reach it.
+    void RunWithAServerFromPause(std::size_t n)
+    {
+        ConnectScript script;
+        script.serverUpAt = n;
+        script.serverPort = PortForALateServer();
+        sim_->Stop();
+        key_.SetDword("ServerPort", script.serverPort);
+        auto svc = MakeService(script);
+        ASSERT_TRUE(svc->OnInit());
+        RunAndStop(*svc, [&] { EXPECT_EQ(Ask(proxyPort_, "HELO\r\n").rfind("200 tslProxy V9.8.7.6 ", 0), 0u); });
+        EXPECT_EQ(script.pauses, Schedule(n));
+        EXPECT_NE(Log().find("Connected to tessaline server '127.0.0.1:" + std::to_string(script.serverPort) + "'"),
+                  std::string::npos)
+            << Log();
     }
 
     tsltest::TempRoot root_;
@@ -320,23 +389,14 @@
 {
     sim_->Stop();
     key_.SetDword("ServerPort", refusing_.port());
-    std::vector<int> pauses;
-    CtslService::RunTiming timing;
-    // Records each pause Run asks for; returning true on the 35th pause acts as a stop request
-    // during that wait.
-    timing.connectPause = [&](int seconds) {
-        pauses.push_back(seconds);
-        return pauses.size() == 35;
-    };
-    auto svc = MakeService(timing);
+    ConnectScript script;
+    script.stopAt = 35;
+    auto svc = MakeService(script);
     ASSERT_TRUE(svc->OnInit());
     // Called on this thread, because the pause hook itself ends Run.
     svc->Run();
 
-    std::vector<int> expected;
-    for (int n = 1; n <= 35; ++n)
-        expected.push_back(n <= 10 ? 1 : n <= 16 ? 10 : n <= 26 ? 60 : 300);
-    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(script.pauses, Schedule(35));
     const std::string log = Log();
     EXPECT_NE(log.find("Can't read object data"), std::string::npos);
     EXPECT_EQ(CountText(log, "try it again"), 17); // tries 1 and 10 to 25
@@ -349,6 +409,46 @@
     EXPECT_EQ(Count(ids, EVMSG_SERVER_STILL_UNREACHABLE), 1);
     EXPECT_EQ(Count(ids, EVMSG_SERVER_UNREACHABLE_LAST), 1);
     EXPECT_EQ(Count(ids, EVMSG_STOPPED_CONNECTING), 1);
+}
+
+TEST_F(ServiceTest, ServerThatComesUpBetweenTriesIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithAServerFromPause(3));
+    // Of the three failed tries only the first is logged.
+    EXPECT_EQ(CountText(Log(), "try it again"), 1) << Log();
+    // The stop came while the listener served, not while connecting.
+    EXPECT_EQ(Count(EventIds(), EVMSG_STOPPED_CONNECTING), 0);
+}
+
+// The loop is silent by then, but it must still try.
+TEST_F(ServiceTest, ServerThatComesUpAfterTheLastReportIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithAServerFromPause(30));
+    const std::string log = Log();
+    EXPECT_EQ(CountText(log, "try it again"), 17); // tries 1 and 10 to 25
+    EXPECT_EQ(CountText(log, "stopp logging this error"), 1);
+    EXPECT_EQ(Count(EventIds(), EVMSG_SERVER_UNREACHABLE_LAST), 1);
+}
+
+TEST_F(ServiceTest, StopEndsTheConnectLoopInEachStageOfTheSchedule)
+{
+    sim_->Stop();
+    key_.SetDword("ServerPort", refusing_.port());
+    int stops = 0;
+    // The first pause of each length: 1, 10, 60 and 300 seconds.
+    for (const std::size_t n : {1u, 11u, 17u, 27u}) {
+        SCOPED_TRACE(n);
+        ConnectScript script;
+        script.stopAt = n;
+        auto svc = MakeService(script);
+        ASSERT_TRUE(svc->OnInit());
+        svc->Run();
+        EXPECT_EQ(script.pauses, Schedule(n));
+        EXPECT_EQ(ListenerPort(), 0);
+        // The rounds share one event log, so each adds one event to it.
+        ++stops;
+        EXPECT_EQ(Count(EventIds(), EVMSG_STOPPED_CONNECTING), stops);
+    }
 }
 
 TEST_F(ServiceTest, UnresolvableServerWithACopyGoesOfflineAfterTenTries)
